A scheduled update waiting for its next retry notices that the agent host has stopped only when the whole wait is over. Make it give up within about half a minute of the host stopping, so a pointless update process doesn't linger. Retry timing should otherwise stay as configured.

Between two attempts, the scheduled update evaluates `!IsEntityAlive() || (sleep(wait), !IsEntityAlive())`. That checks the agent host once before the wait and once after it, with a single uninterrupted `sleep` in between. The configured interval is in minutes and defaults to 10, so `wait` is normally 600 seconds. If the host stops 45 seconds into that wait, the process stays until second 600 and only then logs that the entity is no longer alive. This matters beyond tidiness, because a root `vnlxmain` process running `-p` counts as an update in progress, so a leftover waiter can turn away a manual update.

I want to split the wait into parts of at most 30 seconds and check the host after each part. In the same example the parts end at 30, 60, 90 seconds and so on, so the check at about second 60 finds the host gone and the loop stops there. Shortening the configured interval would not be a substitute, since it would also change how often the update source is contacted. `IsEntityAlive` probably starts a system tool on each call, so checking every second would be wasteful; 30 seconds costs about twenty checks over a ten-minute wait.

The waiting moves into a file-local helper, and the branch that deletes the update and logs the message stays as it is. A `wait` of 0 must still work: the helper checks, calls `sleep(0)`, checks again and returns, which is the same sequence as today. A wait of 45 seconds becomes 30 and then 15, so the total is not rounded up. The subtraction never wraps, because a part is never longer than what remains. One side effect is that a handled signal which interrupts `sleep` now shortens only the current part, whereas today it ends the whole wait.

A test should replace `sleep` and the liveness check, then pin down three cases: a host that disappears during the second part stops the retries after 60 requested seconds, a host that stays alive gets the full 600 seconds before the next attempt, and a zero wait still checks twice.

@@ -34,6 +34,25 @@
 {
     UpdateConfigurationFileAboutPattern(mask, false);
     control.sendToServer(IPC_MSG_UPDATE, 0);
+}
+
+// Longest part of a retry wait that passes without a check of the agent host.
+const unsigned kEntityCheckSeconds = 30;
+
+// Waits the given seconds while the agent host lives: true when the whole
+// time has passed, false as soon as a check finds the host gone.
+bool waitWhileEntityAlive(unsigned seconds)
+{
+    if (!IsEntityAlive())
+        return false;
+    do {
+        const unsigned part = seconds < kEntityCheckSeconds ? seconds : kEntityCheckSeconds;
+        sleep(part);
+        seconds -= part;
+        if (!IsEntityAlive())
+            return false;
+    } while (seconds > 0);
+    return true;
 }
 
 } // namespace
@@ -151,7 +170,7 @@
             delete update;
             break;
         }
-        if (!IsEntityAlive() || (sleep(wait), !IsEntityAlive())) {
+        if (!waitWhileEntityAlive(wait)) {
             delete update;
             g_dbglog->debugLog(kRunFn, "entity no longer alive, stop schedule update retry "
                                        "mechanism");
